Group names are meant to be kept as the user wrote them, but some do not survive being saved. A name with blanks or tabs at either end loses them when the settings are read again, and a name enclosed in matching single or double quotes comes back without them. The user sees the bar rename a group by itself at the next start. Such names should read back exactly as they were saved. Names that already survive should be stored in the same form as today, and a stored line that already gives the right name should stay untouched.

In `BarSettings::write()`, a key found in `kGroupNames` goes to `writeString()` with the bare text of the matching `groupNames` element. `IniFile` documents how a value is read: blanks and tabs around it are ignored, and one pair of matching single or double quotes around it is removed. The writing side promises only a line of the form "Key=value" and mentions no quoting. A name whose own first and last characters fall under those reading rules is therefore changed by the next `read()`, although the member is described as holding the names as the user wrote them.

Take the name ` Work`, with one leading blank. The present call stores the value text as ` Work`, and reading ignores the blank, so the name comes back as `Work`. Take `"Mail"`, typed with its quotes. It is stored as `"Mail"`, and reading removes the pair, so the name comes back as `Mail`. Nothing signals the loss, and since the shortened name is what the bar then holds, a later save keeps it.

The reading rules already offer a way out, because quotes protect what stands between them and only one pair is removed. ` Work` stored as `" Work"` reads as ` Work`, and `"Mail"` stored as `""Mail""` reads as `"Mail"`. The stored format needs no extension, and a file written this way is read correctly by the reading code as it stands. I choose double quotes for this; they also work around a name that contains quotes itself, since the outer pair is the one that goes.

The question is when to add them. Quoting every name would change how ordinary names look in a file that people edit by hand, and it would break any expectation about the plain form. Testing the name's first and last characters here would copy `IniFile`'s parsing rules into a second place, where they could drift apart. I prefer to write the name plainly, ask the same `IniFile` object what it now reads, and write the quoted form only if the answer differs from the name. The reader then decides, and an ordinary name such as `Work` stops after the first write with the same text as today.

This order also protects hand-edited lines. If the file already holds `' Work'` in single quotes, its value is ` Work`, and setting that same value leaves the line alone by `IniFile`'s contract. The comparison then succeeds, so the single quotes are not replaced by double ones. The same reasoning makes a second save stable after the quoted form has been written once.

Two cases need care. Values are cut at 2047 characters, so a longer name does not read back in either form. Leaving it in quotes would risk a stray opening quote in the shortened name, so I return to the plain form, which is what is stored today. A line that could not be decoded has no value, and setting its key changes nothing, so the further writes are harmless there and the line keeps its bytes.

For the comparison to mean something, it must see a name the way `read()` does: a presence test through `value()`, then `readString()`. The presence test matters because `readString()` gives the default for a key without a value, and that default could be mistaken for a stored name. `read()` already has this test inline, so I move it into a small helper that both sides use. An empty name in the file still counts as stored, and a missing or undecodable one still falls back to the translated default. The comment above `write()` also has to mention that a group name may be set a second time.

A test should write names with a leading blank, a trailing tab, only blanks, and each kind of enclosing quotes, pass the file through `toBytes()` and `fromBytes()`, and compare `groupNames` after `read()`. It should also check that `Work` is stored without quotes, that a line holding `' Work'` keeps its bytes when that name is saved again, and that a name beyond 2047 characters is stored in its plain form.

@@ -98,6 +98,35 @@
                field.member);
 }
 
+// Whether the file gives a value for the key. It gives none when the key is missing or when its
+// line could not be decoded; an empty value counts as one.
+bool isStored(const IniFile &ini, Setting id)
+{
+    const SettingSpec &spec = settingSpec(id);
+    return ini.value(QString::fromLatin1(spec.section), QString::fromLatin1(spec.key)).has_value();
+}
+
+// Whether the file holds exactly this name, taken from it the way read() does.
+bool readsBackAs(const IniFile &ini, Setting id, const QString &name)
+{
+    return isStored(ini, id) && readString(ini, id) == name;
+}
+
+// Reading ignores the blanks and tabs around a value and takes off one pair of matching quotes, so
+// a name that has either would come back changed. Such a name is written inside double quotes of
+// our own, the pair that reading then takes off. Any other name is written as it is.
+void writeGroupName(IniFile &ini, Setting id, const QString &name)
+{
+    writeString(ini, id, name);
+    if (readsBackAs(ini, id, name))
+        return;
+    const QChar quote = u'"';
+    writeString(ini, id, quote + name + quote);
+    // Quotes do not help a name longer than a value can be: it goes back to the plain form.
+    if (!readsBackAs(ini, id, name))
+        writeString(ini, id, name);
+}
+
 } // namespace
 
 // Reads the plain fields, then the group names and the summon key. It ends with keepInRange(), so
@@ -109,10 +138,9 @@
         readField(ini, field, s);
     for (int n = 0; n < kGroupCount; ++n) {
         const SettingSpec &spec = settingSpec(kGroupNames[n]);
-        // This tests only whether the key is present, so an empty name in the file stays empty.
-        // value() also gives nothing for a line that could not be decoded, and such a name falls
-        // back to the translated default.
-        const bool stored = ini.value(QString::fromLatin1(spec.section), QString::fromLatin1(spec.key)).has_value();
+        // An empty name in the file stays empty. A name that the file does not give falls back to
+        // the translated default.
+        const bool stored = isStored(ini, kGroupNames[n]);
         // The default names are marked for translation in the bar's context.
         s.groupNames[n] = stored ? readString(ini, kGroupNames[n])
                                  : QCoreApplication::translate("TForm1", spec.defaultValue);
@@ -124,7 +152,8 @@
 }
 
 // Every key goes through IniFile::setValue(), so an unchanged value leaves its line's bytes as
-// they were.
+// they were. A group name that would not read back as it is gets set again in quotes, see
+// writeGroupName().
 void BarSettings::write(IniFile &ini, int32_t menuIndex) const
 {
     // In the key table's order, which a file written from nothing follows.
@@ -138,7 +167,7 @@
                    name != std::end(kGroupNames)) {
             // The pointer difference is the group's index; for example, Setting::MenuName2 is
             // element 2 of kGroupNames and so writes groupNames[2].
-            writeString(ini, spec.id, groupNames[name - std::begin(kGroupNames)]);
+            writeGroupName(ini, spec.id, groupNames[name - std::begin(kGroupNames)]);
         }
     }
     summonKey.write(ini);
